The tests for variable access by name are hard to read. Nearly every line spells out the whole built-in call, wrapping each name and target as a value, and the existence checks read backwards: a true assertion around a comparison with false. When such a check fails, the output does not say whether the kind or the value was wrong. One read in the global test is also thrown away unused. Please make these checks short and direct, keep them as strict as they are now, and make a wrong kind recognisable in the failure output.

The global and instance tests for variables by name are mostly calling convention. To ask whether the global `fresh` exists, a line has to name the routine `F_VariableGlobalExists`, build an argument list, wrap the name in `Str`, hand the result to `IsBool` with the expected answer, and wrap all of that in `EXPECT_TRUE`. Only two parts of that line carry meaning, namely the name and the expected answer. The instance lines add a `Real` around the target and sometimes a trailing self.

The existence checks are the most awkward. `EXPECT_TRUE(IsBool(Call(F_VariableGlobalExists, {Str("x")}), false))` asserts that something is true in order to say that a variable does not exist. The deciding word `false` stands at the far end of the line, after three closing brackets or braces. A reader who skims the start of these lines sees `EXPECT_TRUE` everywhere, although about half of them expect a negative answer.

`IsBool` also hides information. It joins a test of the kind and a test of the value into one `bool`, so a failure prints only that the `IsBool` expression is false. Suppose `F_VariableGlobalExists` returns a plain real 1 for `fresh` after it was set to 12. The check rightly fails, but the output is the same as if the routine had answered a proper boolean false. Whoever investigates has to add printing to tell the two cases apart.

The fixture `VariableBuiltinsTest` is the right home for a remedy, because `IsBool` already lives there and both tests use it. I give the fixture one small static function per routine that the tests call repeatedly: `GlobalExists`, `GlobalGet`, `GlobalSet`, `InstanceExists`, `InstanceGet` and `InstanceSet`. Each takes a plain name, and the instance ones take the target as a `double`. The wrapping in `Str` and `Real` then happens in one place per routine.

For the existence answers I replace `IsBool` with `Truth`, which turns the returned value into a C++ `bool` after checking its form. It expects the kind to be `KIND_BOOL` and the value to be exactly 0.0 or 1.0, and it attaches the variable name to both expectations. The test can then say `EXPECT_FALSE(GlobalExists("x"))`, which reads in the same direction as the fact it pins down.

The important question is whether this loosens anything. `IsBool(v, true)` accepts only kind `KIND_BOOL` with value 1.0, and `IsBool(v, false)` accepts only that kind with value 0.0. Under `Truth`, another kind fails the first expectation, a value such as 0.5 fails the second, and the wrong one of 0.0 and 1.0 is caught by the `EXPECT_TRUE` or `EXPECT_FALSE` around the call. So the same set of results passes as before.

Take the real 1 for `fresh` again. With `IsBool` the outcome is a single false with no detail. With `Truth` the first expectation fails and prints the kinds 0 and 13, the values of `KIND_REAL` and `KIND_BOOL`, together with the name `fresh`. `Truth` then returns true because the value is 1.0, so the outer assertion holds, but the test has already failed for the right reason. With a correct boolean 1.0, neither version reports anything.

There is a cost, which is that a failure inside `Truth` is reported at the line in the fixture and not at the line of the test. That is why the name goes into the message. The same name is sometimes asked about more than once, so the name narrows the search without always settling it. A wrong answer of the right kind, which is the likelier mistake, still fails at the calling line. I use `EXPECT_` and not `ASSERT_` inside `Truth` because it returns a value, and the fatal macros need a function returning `void`.

A smaller step would be to keep `IsBool` and have `GlobalExists` return the raw `RValue`. That keeps every failure on the line of the test, but it also keeps `EXPECT_TRUE(IsBool(..., false))`, and with it both the backwards reading and the missing detail. A table of cases, one row per call, does not fit either. The steps depend on each other: `mana` has to be set before it is read back, and `hp` must be absent before it is assigned.

The getters return the `RValue` unchanged and do not unwrap it. The tests need its kind in some places, for example to see `KIND_UNDEFINED` for the global `x`, its number in others, and once its text. Ownership stays as it is: the test releases the string it reads from `known`. `Call` takes care of the arguments, probably by releasing them after the routine returns, since the tests already pass `Str` values inline and never release them. The helpers pass their values on in the same way, so a string such as `Str("words")` is still handed over once.

The self instance needs care. Three instance calls use target -1 with `a` as self: a read that gives undefined, an existence check that finds `x`, and a write to `ignored` that must have no effect. If self were lost there, those lines would test a different situation, and the read and the write might still pass. So each instance helper has an optional last parameter `self`, which defaults to `nullptr` and goes straight to `Call`. The three calls keep passing `a`, and the others keep passing nothing.

The target is a `double` because `Real` takes one. The ids 100001 and 100009, the object index 0, the target -1 and `TARGET_ALL` already go through that conversion today, and all of them are small enough in magnitude to be exact. An integer parameter would only add a second conversion. The routines therefore receive the same argument values in the same order as before.

While going through the global test I find that `text` is first filled with the value of `fresh`, and is then overwritten with the value of `known` before anything looks at it. The line above already checks that `fresh` reads back as 12.0, so the extra read verifies nothing. I declare `text` where `known` is read. That also removes a trap: if `fresh` ever held a string, the overwritten value would leak.

The sequence of writes and checks otherwise stays as it is, because later expectations rely on earlier writes. The comments between the calls remain true, including the one that speaks of the existence check on the next line. `F_VariableInstanceGetNames` gets no helper, since its result is an array that the test inspects and releases itself. No new cases are needed. What matters is that each name, target, self and expected answer survives the rewrite, and that is what I compare line by line before running both tests.

@@ -289,36 +289,56 @@
         world.reset();
         CodeTest::TearDown();
     }
-    // Checks the kind as well as the value, so a plain real 1 does not pass for true.
-    static bool IsBool(const RValue& v, bool b) { return RValue_Kind(v) == KIND_BOOL && v.val == (b ? 1.0 : 0.0); }
+    // The answer of an exists routine about `name`. Checks the kind as well as the value, so a
+    // plain real 1 does not pass for true.
+    static bool Truth(const RValue& v, const char* name) {
+        EXPECT_EQ(RValue_Kind(v), KIND_BOOL) << name;
+        EXPECT_TRUE(v.val == 0.0 || v.val == 1.0) << name << " gives " << v.val;
+        return v.val == 1.0;
+    }
+
+    // The routines under test, called with plain names and targets. A value to set is handed over
+    // to Call with the other arguments; a string that a getter returns is the caller's to release.
+    static bool GlobalExists(const char* name) { return Truth(Call(F_VariableGlobalExists, {Str(name)}), name); }
+    static RValue GlobalGet(const char* name) { return Call(F_VariableGlobalGet, {Str(name)}); }
+    static void GlobalSet(const char* name, RValue value) { Call(F_VariableGlobalSet, {Str(name), value}); }
+    static bool InstanceExists(double target, const char* name, CInstance* self = nullptr) {
+        return Truth(Call(F_VariableInstanceExists, {Real(target), Str(name)}, self), name);
+    }
+    static RValue InstanceGet(double target, const char* name, CInstance* self = nullptr) {
+        return Call(F_VariableInstanceGet, {Real(target), Str(name)}, self);
+    }
+    static void InstanceSet(double target, const char* name, RValue value, CInstance* self = nullptr) {
+        Call(F_VariableInstanceSet, {Real(target), Str(name), value}, self);
+    }
+
     std::vector<uint8_t> bytes;
     std::unique_ptr<RunnerWorld> world;
 };
 
 TEST_F(VariableBuiltinsTest, GlobalVariablesByName) {
-    EXPECT_TRUE(IsBool(Call(F_VariableGlobalExists, {Str("fresh")}), false));
-    EXPECT_TRUE(IsBool(Call(F_VariableGlobalExists, {Str("known")}), false));  // never assigned
-    EXPECT_EQ(RValue_Kind(Call(F_VariableGlobalGet, {Str("fresh")})), KIND_UNDEFINED);
-    Call(F_VariableGlobalSet, {Str("fresh"), Real(12)});
-    EXPECT_TRUE(IsBool(Call(F_VariableGlobalExists, {Str("fresh")}), true));
-    EXPECT_EQ(Call(F_VariableGlobalGet, {Str("fresh")}).val, 12.0);
-    RValue text = Call(F_VariableGlobalGet, {Str("fresh")});
-    Call(F_VariableGlobalSet, {Str("known"), Str("words")});
-    text = Call(F_VariableGlobalGet, {Str("known")});
+    EXPECT_FALSE(GlobalExists("fresh"));
+    EXPECT_FALSE(GlobalExists("known"));  // never assigned
+    EXPECT_EQ(RValue_Kind(GlobalGet("fresh")), KIND_UNDEFINED);
+    GlobalSet("fresh", Real(12));
+    EXPECT_TRUE(GlobalExists("fresh"));
+    EXPECT_EQ(GlobalGet("fresh").val, 12.0);
+    GlobalSet("known", Str("words"));
+    RValue text = GlobalGet("known");
     EXPECT_EQ(Text(text), "words");
     Release(text);
 
     // Built-ins: the global group is reached, the instance group is not.
-    Call(F_VariableGlobalSet, {Str("room"), Real(3)});
+    GlobalSet("room", Real(3));
     // Shows that the setter ran, and not that an ordinary global called "room" was created.
     EXPECT_EQ(s_room, 3.0);
-    EXPECT_EQ(Call(F_VariableGlobalGet, {Str("room")}).val, 3.0);
-    EXPECT_TRUE(IsBool(Call(F_VariableGlobalExists, {Str("room")}), true));
-    EXPECT_EQ(RValue_Kind(Call(F_VariableGlobalGet, {Str("x")})), KIND_UNDEFINED);
+    EXPECT_EQ(GlobalGet("room").val, 3.0);
+    EXPECT_TRUE(GlobalExists("room"));
+    EXPECT_EQ(RValue_Kind(GlobalGet("x")), KIND_UNDEFINED);
     // Setting an instance built-in through the global routine is dropped: no global named "x"
     // appears either.
-    Call(F_VariableGlobalSet, {Str("x"), Real(3)});
-    EXPECT_TRUE(IsBool(Call(F_VariableGlobalExists, {Str("x")}), false));
+    GlobalSet("x", Real(3));
+    EXPECT_FALSE(GlobalExists("x"));
 }
 
 TEST_F(VariableBuiltinsTest, InstanceVariablesByName) {
@@ -326,25 +346,25 @@
     a->i_x = 5;
     // Target -1 is not handled alike by the routines: reading gives undefined even with `a` as
     // self, while the existence check on the next line finds the variable.
-    EXPECT_EQ(RValue_Kind(Call(F_VariableInstanceGet, {Real(-1), Str("x")}, a)), KIND_UNDEFINED);
-    EXPECT_TRUE(IsBool(Call(F_VariableInstanceExists, {Real(-1), Str("x")}, a), true));
-    EXPECT_EQ(Call(F_VariableInstanceGet, {Real(100001), Str("x")}).val, 5.0);
+    EXPECT_EQ(RValue_Kind(InstanceGet(-1, "x", a)), KIND_UNDEFINED);
+    EXPECT_TRUE(InstanceExists(-1, "x", a));
+    EXPECT_EQ(InstanceGet(100001, "x").val, 5.0);
     // An id that no instance has gives undefined.
-    EXPECT_EQ(RValue_Kind(Call(F_VariableInstanceGet, {Real(100009), Str("x")})), KIND_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(InstanceGet(100009, "x")), KIND_UNDEFINED);
     // Target 0 is the object index `a` was added with, so the instance is found through its
     // object.
-    EXPECT_TRUE(IsBool(Call(F_VariableInstanceExists, {Real(0), Str("x")}), true));
-    EXPECT_TRUE(IsBool(Call(F_VariableInstanceExists, {Real(0), Str("mana")}), false));
-    EXPECT_TRUE(IsBool(Call(F_VariableInstanceExists, {Real(100001), Str("hp")}), false));
-
-    Call(F_VariableInstanceSet, {Real(100001), Str("x"), Real(9)});
+    EXPECT_TRUE(InstanceExists(0, "x"));
+    EXPECT_FALSE(InstanceExists(0, "mana"));
+    EXPECT_FALSE(InstanceExists(100001, "hp"));
+
+    InstanceSet(100001, "x", Real(9));
     EXPECT_EQ(a->i_x, 9.0f);
-    Call(F_VariableInstanceSet, {Real(100001), Str("mana"), Real(30)});
-    Call(F_VariableInstanceSet, {Real(100001), Str("hp"), Real(2)});
+    InstanceSet(100001, "mana", Real(30));
+    InstanceSet(100001, "hp", Real(2));
     // This write must have no effect; the list of names below would otherwise contain "ignored".
-    Call(F_VariableInstanceSet, {Real(-1), Str("ignored"), Real(2)}, a);
-    EXPECT_EQ(Call(F_VariableInstanceGet, {Real(100001), Str("mana")}).val, 30.0);
-    EXPECT_TRUE(IsBool(Call(F_VariableInstanceExists, {Real(TARGET_ALL), Str("mana")}), true));
+    InstanceSet(-1, "ignored", Real(2), a);
+    EXPECT_EQ(InstanceGet(100001, "mana").val, 30.0);
+    EXPECT_TRUE(InstanceExists(TARGET_ALL, "mana"));
 
     RValue names = Call(F_VariableInstanceGetNames, {Real(100001)});
     ASSERT_EQ(RValue_Kind(names), KIND_ARRAY);
@@ -367,7 +387,7 @@
 
     // Instances that are not live do not count.
     a->i_deactivated = true;
-    EXPECT_TRUE(IsBool(Call(F_VariableInstanceExists, {Real(100001), Str("x")}), false));
+    EXPECT_FALSE(InstanceExists(100001, "x"));
 }
 
 }  // namespace
